The wrapper tests can read result files that an earlier launcher run left in the test directory, so a run that writes no results may still pass its checks. Results read after a run must come from that run, or the comparisons prove nothing.

The fixture's run derives mBase from mDirectory and the stem of inName, writes the netlist and starts the launcher. Result files are then found by mBase plus an extension, as column does. Nothing ties such a file to the latest run. A second run of the same fixture with other replacements gets the same mBase, so it shares the result paths of the first. The directory is no fresh start either: SetUp in CircuitTest ignores the result of mkdir, and tempPath builds the name from the test's name alone, so files from a previous execution of the test can still be there.

Take an inName of stage.cir, run twice with the replacements differing. The first run leaves stage.dmf. If the second exits with status 0 but writes no stage.dmf, column(".dmf", ...) today returns the first run's rows, and comparing the two sets of rows compares a file with itself. With the old results deleted before the launch, the file is absent, readColumn adds a failure saying that it has no such column, and the returned rows are empty. A leftover stage.rpt that already holds an expected message is the same trap for a search in that text.

I delete the files inside run, because every launch of this fixture goes through it and no test has to remember the step. Giving each run its own file name would also separate them, but mBase follows the fixture's name, and a repeated execution would still meet its old files. A fixed list of extensions would need care whenever a test reads a new kind of result, so I match on the stem followed by a dot. The dot keeps stage_two.dmf safe when the stem is stage.

The deletion has to come after mBase is set and before the netlist is written, since the netlist shares the stem. I collect the paths first and delete them afterwards, so the directory does not change while it is being iterated. The one new constraint is that a test must read a run's results before it starts the next run of the same fixture; the tests that compare two runs have to do that already, because both use the same paths. The existing tests exercise the deletion on every launch, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <utility>
@@ -25,12 +26,27 @@
         for (const auto &[from, to] : inReplacements)
             text = std::regex_replace(text, std::regex(from), to);
         mBase = mDirectory + "/" + inName.substr(0, inName.rfind('.'));
+        removeEarlierResults();
         std::vector<std::string> arguments = {"-b"};
         arguments.insert(arguments.end(), inOptions.begin(), inOptions.end());
         arguments.push_back(write(inName, text));
         return runLauncher(mDirectory, arguments);
     }
 
+    // Deletes the files of the fixture's earlier runs, also those of a previous execution of the
+    // test, whose directory remains: what is read after a run is then what that run wrote.
+    void removeEarlierResults() {
+        const std::string prefix = std::filesystem::path(mBase + ".").filename().string();
+        std::vector<std::filesystem::path> earlier;
+        for (const auto &entry : std::filesystem::directory_iterator(mDirectory)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                earlier.push_back(entry.path());
+        }
+        for (const std::filesystem::path &path : earlier)
+            std::filesystem::remove_all(path);
+    }
+
+    // The rows of a column of the last run's result file with the extension.
     std::vector<T_Row> column(const std::string &inExtension, const char *inName) {
         return readColumn(mBase + inExtension, inName);
     }
